The gateway tests' handshake helper can accept a handshake that is not the one the test asked for. Authenticate is satisfied by two replies with result 0, whatever request they answer and whatever their type, and it sends only the low byte of the major version. TakeReplies makes this worse: after a header with the wrong magic number it goes on and returns the garbage as replies. Authenticate should confirm a final, successful answer to each of its two requests and send the full major version. A broken header should fail the test once and yield no reply.

Authenticate is the step other gateway tests build on, so a false success there makes everything after it misleading. Today it sends a version request with id 0xA1 and a second request with id 0xA2, takes the waiting replies, and asserts that there are two and that both have result 0. It looks at neither the ids nor the types. If the gateway answered 0xA1 twice and never answered 0xA2, all three assertions would hold.

The decoder underneath contributes to the same weakness. TakeReplies checks the magic number with EXPECT_EQ, which records a failure but does not leave the loop. The code then trusts ulDataSize from a header it has just found to be wrong. Suppose the connection's output holds 32 zero bytes. The present loop reads two headers of 16 bytes, records two failures and returns two replies with id 0, type 0 and result 0. Authenticate finds two replies with result 0 and lets its assertions pass. The test is marked as failed, but it carries on as if the client were authenticated.

The opposite case is just as awkward. If the broken header's size field is 0xFFFFFFFF, the size comparison breaks out of the loop and the bytes stay in the buffer. Each later call meets the same header at position 0, fails again, and never reaches any good reply that arrives behind it. Once the magic is wrong, the size means nothing and the next reply cannot be located, so the loop has to stop there. I move pos to the end of the buffer before breaking, so that the existing erase discards the unreadable bytes. The failure message gives the position, the buffer size and the sixteen header bytes in hex, which keeps the evidence that the erase takes away.

Keeping the broken bytes for the test to inspect would be the alternative, but then a test that polls in a loop repeats one fault many times. Turning the magic check into an ASSERT is not possible, because TakeReplies returns a vector and gtest's fatal assertions need a void function. Replies decoded before the broken header are still returned, since they were sound. With the 32 zero bytes, the new code records one failure at byte 0 of 32 and returns nothing, and Authenticate then stops at its count of two.

In Authenticate I keep the count and the result checks and add the id and the type for both positions. The order is fixed, because the second request is only queued after a cycle has run on the first. The protocol copies the request id into every reply, so 0xA1 followed by 0xA2 is the right expectation. I expect GW_REPLY_FINAL because both requests are simple questions with one answer; that the gateway marks them so is probable from the protocol's reply types, and running the existing tests will confirm it.

The version payload has the same kind of fault on the sending side. The parameter major is 16 bits wide, but only its low byte is written and the second byte is a constant 0. With major 0x0102 the present code sends 02 00 00 00, which asks for version 2.0, and a success would be credited to a version nobody requested. The new payload is 02 01 00 00. Tests call the helper with the default of 2 or with 1, and for both the four bytes stay exactly as they are.

A bare count mismatch says little about what went wrong, so the assertions also print the replies that came back, with id, type, result and data size. A small function in the unnamed namespace builds that text with a string stream, which is why the standard header for it is included.

An incomplete reply must still stay in the buffer until the rest arrives, and both the size comparison and the erase keep doing that. Two comments describe pos and the erase in terms of complete replies only, so they need new wording. The checks worth pinning down are a good reply followed by a bad header, which should give one reply and one failure, and the handshakes for majors 1 and 2, which should pass as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
 
 // Runs the gateway component against two fake comm drivers that live in memory. Tests queue
 // request bytes in a connection's in buffer, Cycle() drives the gateway, which takes them through
@@ -92,6 +93,17 @@
     return ERR_OK;
 }
 
+// One line per reply, as "id 0xa1 type 1 result 0, 4 bytes", for the message of a failed check.
+std::string Describe(const std::vector<Reply> &replies)
+{
+    std::ostringstream s;
+    s << "replies taken: " << replies.size();
+    for (const Reply &r : replies)
+        s << "\n  id 0x" << std::hex << r.id << std::dec << " type " << r.type << " result " << r.result << ", "
+          << r.data.size() << " bytes";
+    return s.str();
+}
+
 } // namespace
 
 void GatewayTest::SetUp()
@@ -205,11 +217,17 @@
     std::vector<Reply> out;
     Bytes &b = GatewayTest::conns_[{driver, h}].out;
     size_t pos = 0;
-    // The subtraction cannot wrap, since pos only moves past replies that are wholly in the
-    // buffer.
+    // The subtraction cannot wrap, since pos never moves past the end of the buffer.
     while (b.size() - pos >= GW_HEADER_SIZE) {
         GW_REPLY_HEADER rh = GwDecodeReplyHeader(&b[pos]);
-        EXPECT_EQ(rh.ulMagic, GW_MAGICNUM_REPLY);
+        if (rh.ulMagic != GW_MAGICNUM_REPLY) {
+            // The size in a broken header means nothing, so no later reply can be located. The
+            // rest is given up, or every later call would fail on the same bytes again.
+            ADD_FAILURE() << "No reply header at byte " << pos << " of " << b.size() << ": "
+                          << ToHex(&b[pos], GW_HEADER_SIZE);
+            pos = b.size();
+            break;
+        }
         if (b.size() - pos - GW_HEADER_SIZE < rh.ulDataSize)
             break;
         Reply r;
@@ -220,24 +238,29 @@
         out.push_back(r);
         pos += GW_HEADER_SIZE + rh.ulDataSize;
     }
-    // Removes just the complete replies; a partly sent one stays until a later call finds the
-    // rest.
+    // Removes the complete replies and, after a broken header, everything behind them; a partly
+    // sent reply stays until a later call finds the rest.
     b.erase(b.begin(), b.begin() + static_cast<long>(pos));
     return out;
 }
 
 void GatewayTest::Authenticate(RTS_HANDLE h, RTS_UI16 major)
 {
-    Request(h, 1, 1, 0xA1, {static_cast<RTS_UI8>(major), 0, 0, 0});
+    const RTS_UI32 ids[2] = {0xA1, 0xA2};
+    // The payload is two little-endian words, the major version and the minor one (0).
+    Request(h, 1, 1, ids[0], {static_cast<RTS_UI8>(major & 0xFF), static_cast<RTS_UI8>(major >> 8), 0, 0});
     Cycle();
-    Request(h, 1, 2, 0xA2);
+    Request(h, 1, 2, ids[1]);
     Cycle();
     // Takes all waiting replies, so earlier ones must be collected first or the count of two
     // fails.
     std::vector<Reply> r = Replies(h);
-    ASSERT_EQ(r.size(), 2u);
-    ASSERT_EQ(r[0].result, 0);
-    ASSERT_EQ(r[1].result, 0);
+    ASSERT_EQ(r.size(), 2u) << Describe(r);
+    for (size_t i = 0; i < r.size(); i++) {
+        ASSERT_EQ(r[i].id, ids[i]) << Describe(r);
+        ASSERT_EQ(r[i].type, GW_REPLY_FINAL) << Describe(r);
+        ASSERT_EQ(r[i].result, 0) << Describe(r);
+    }
 }
 
 void GatewayTest::Cycle(int n)
